The distribution summary keeps the same four counts (records, record bytes, shards and shard bytes) for each namespace and for the whole distribution. However, the rule that a shard counts once, at the size of its first record, is written in two different ways for the two levels. The JSON output also spells the four count keys separately for each level. A change to either rule can therefore reach one level and miss the other. Please state the counting rule and the JSON count keys once each, so both levels always agree. The numbers, key names and key order must stay exactly as they are.

The loop in summarize_dist_index does one job twice for every record. For the namespace it increments n.records, adds to n.record_bytes, and uses the result of inserting record.path into ns_shards[key.first] to decide whether n.shards and n.shard_bytes move. For the whole distribution it increments info.records and info.record_bytes, but it puts the path and size into the all_shards map. Only after the loop does it take info.shards from the size of that map and sum the stored sizes into info.shard_bytes.

Both forms mean the same thing: a path counts once, with the size of the first record that names it. In the namespace half that follows from insert returning true only the first time, and in the overall half it follows from emplace leaving an existing entry alone. A reader has to work out that the two are equivalent, and a maintainer who changes one has to remember the other. info_json has a similar repetition, because record_count, record_bytes, shard_count and shard_bytes are spelled out once on doc and once more in each namespace object.

I want one function that adds a record to a set of counts, given the shard paths already seen at that level. The namespace form is the better one to keep, since it needs only a set of paths and leaves the counts correct after every record. all_shards then becomes a std::set<std::string_view>, and the assignment and the summing loop after the main loop are no longer needed. The function is a template because NamespaceInfo and DistInfo both have members named records, record_bytes, shards and shard_bytes, and the same body works on either.

Two other routes come to mind. One is to derive the overall counts by summing the namespaces, but that is wrong for shards: namespaces can share a shard, so the sum may exceed the true total. The other is a common struct for the four counts inside both types. That is arguably cleaner, but it changes types that other code probably reads by member name, which is too much for a tidy-up of this one function and its JSON output.

As an example, take two records of namespace "a" and one of namespace "b", all in shard "s1" with size 10. Today "a" gets 2 records, 20 record bytes, 1 shard and 10 shard bytes, while "b" gets 1, 10, 1 and 10. Overall, all_shards ends with the single entry "s1" holding 10, so the totals are 3 records, 30 record bytes, 1 shard and 10 shard bytes. With the shared function, the first record moves the overall shard counts to 1 and 10, and the other two find "s1" already in the set. The result is identical at both levels.

The first-size rule deserves the same check. If one namespace has two records for "s1", with size 10 first and size 12 second, the record bytes are 22 and the shard bytes are 10, both now and afterwards, because the second insertion fails just as the second emplace does. One difference needs care: info.shards is assigned today, whereas it will be incremented from its initial value. The present code already relies on info.records and info.shard_bytes starting at zero, so shards probably does too, but its default initialiser in the header still has to be checked.

For the JSON, a small generic lambda inside info_json is enough, since nothing else needs those keys. It assigns the four keys in their present order on whichever object it receives. On doc they still follow signature_present and come before namespaces. Each namespace row is built by setting namespace first and then the four counts. The document is an ordered_json, so insertion order is what gets written, and the output stays the same.

A test should pin down the shared-shard case, with the per-namespace and overall counts side by side, and the case where two records give different sizes for one path. A namespace named by the index without any records should still appear with zero counts. For info_json, comparing the complete text for a small DistInfo with one namespace would fix both the key names and their order.

@@ -25,6 +25,19 @@
 namespace paths = manifest::paths;
 
 namespace {
+
+// Adds one record to the counts of one level: a NamespaceInfo, or the DistInfo for the totals.
+// `seen` holds the shard paths already counted at that level; a path counts as a shard once, using
+// the size of the first record seen for it.
+template <typename Counts>
+void count_record(std::string_view path, uint64_t size, std::set<std::string_view>& seen, Counts& counts) {
+  ++counts.records;
+  counts.record_bytes += size;
+  if (seen.insert(path).second) {
+    ++counts.shards;
+    counts.shard_bytes += size;
+  }
+}
 
 // The root release record's id, or why it could not be read; nothing when
 // the distribution has no release record.
@@ -76,29 +89,19 @@
   // map orders the output by name.
   for (const std::string& ns : index.namespaces) by_ns[ns].ns = ns;
   std::map<std::string, std::set<std::string_view>, std::less<>> ns_shards;
-  std::map<std::string_view, uint64_t> all_shards;
+  std::set<std::string_view> all_shards;
   for (const auto& [key, record] : index.records) {
     NamespaceInfo& n = by_ns[key.first];
     n.ns = key.first;
-    ++n.records;
-    n.record_bytes += record.size;
     // A shard path counts once per namespace, using the size of the first record seen for it. Two
     // records of namespace "a" in shard "s1", each of size 10, give records 2, record_bytes 20,
     // shards 1, shard_bytes 10.
-    if (ns_shards[key.first].insert(record.path).second) {
-      ++n.shards;
-      n.shard_bytes += record.size;
-    }
-    // emplace keeps the first size seen for a path, so the overall totals count each shard once
-    // across all namespaces. The per-namespace shard sums can therefore exceed the totals when
-    // namespaces share a shard.
-    all_shards.emplace(record.path, record.size);
-    ++info.records;
-    info.record_bytes += record.size;
+    count_record(record.path, record.size, ns_shards[key.first], n);
+    // The overall totals count each shard once across all namespaces. The per-namespace shard sums
+    // can therefore exceed the totals when namespaces share a shard.
+    count_record(record.path, record.size, all_shards, info);
   }
   for (auto& [ns, n] : by_ns) info.namespaces.push_back(std::move(n));
-  info.shards = all_shards.size();
-  for (const auto& [path, size] : all_shards) info.shard_bytes += size;
   return info;
 }
 
@@ -163,6 +166,13 @@
 
 std::string info_json(const DistInfo& info) {
   using Json = nlohmann::ordered_json;
+  // The totals and every namespace carry the same four count keys, in this order.
+  const auto put_counts = [](Json& out, const auto& counts) {
+    out["record_count"] = counts.records;
+    out["record_bytes"] = counts.record_bytes;
+    out["shard_count"] = counts.shards;
+    out["shard_bytes"] = counts.shard_bytes;
+  };
   Json doc;
   doc["layout"] = info.flat ? "flat" : "catalog";
   doc["generated_at"] = info.generated_at;
@@ -173,17 +183,13 @@
   // object always has the same keys.
   doc["release_id"] = info.release_id ? Json(*info.release_id) : Json();
   doc["signature_present"] = info.signature_present;
-  doc["record_count"] = info.records;
-  doc["record_bytes"] = info.record_bytes;
-  doc["shard_count"] = info.shards;
-  doc["shard_bytes"] = info.shard_bytes;
+  put_counts(doc, info);
   doc["namespaces"] = Json::array();
   for (const NamespaceInfo& n : info.namespaces) {
-    doc["namespaces"].push_back({{"namespace", n.ns},
-                                 {"record_count", n.records},
-                                 {"record_bytes", n.record_bytes},
-                                 {"shard_count", n.shards},
-                                 {"shard_bytes", n.shard_bytes}});
+    Json row;
+    row["namespace"] = n.ns;
+    put_counts(row, n);
+    doc["namespaces"].push_back(std::move(row));
   }
   doc["boot_pack"] = {{"url", info.boot_url},
                       {"size", info.boot_size},
